The check that runs on the output folder before an export only finds out whether a file can be created there. On a full disk, or with a used-up quota, an empty file can often still be created, so the folder passes and the user learns about the problem only when the export itself is being written. The check should also notice that the folder takes no data and report it in the existing "Cannot write into the output folder" message with the system's reason. It must leave no file of its own behind, and folders with room must pass as before.

The folder check in `exportTargetProblem` opens a `QTemporaryFile` in the output folder and closes it again. The comment above it says that permissions alone do not tell, so it tries for real. What it tries, however, is only the creation of a file, because nothing is written between `open()` and `close()`. An empty file needs a directory entry and an inode but usually no data block, so a file system with no free blocks often still allows it. The same goes for a user whose block quota is used up.

Suppose the folder is `/mnt/out` on a file system with free inodes and no free blocks. Under the present lines `probe.open()` succeeds, the function moves on to the length of the file name, and this check finds nothing wrong. Under the new lines the write or the sync returns `ENOSPC`, and the result on Linux is "Cannot write into the output folder /mnt/out: No space left on device". For a folder with plenty of room, both versions go on to the file name check.

The smallest remedy would be to write some bytes into the `QTemporaryFile` and flush it. That catches a full local disk, but a network file system may accept the write and report the missing space only when the data is synced. `platform::syncToDisk` accepts a path, but asking `QTemporaryFile` for its name can force it to link a file that so far had none, and that link may be refused on some systems. The check would then reject a folder that works. `platform::FileHandle` closes the descriptor it holds, so lending it Qt's descriptor is no good either.

I therefore make the probe with the `platform` calls, in a helper called `tryWriting`. It opens the folder, takes an unnamed file where there is such a thing and a named one otherwise, writes a block, syncs it and closes it. It returns an errno value, which is how the `platform` functions report errors, and `exportTargetProblem` turns it into text with `std::strerror`. The message keeps its wording. For a folder without write permission the reason should still read "Permission denied", since Qt most likely takes its text from the same errno.

The size of the block is a compromise. The size of the export is not known at this point, so no probe can promise that the whole file will fit. A large block would refuse folders where a small export still succeeds today. I choose 4096 bytes, a common block size. A file system with smaller blocks and less than that left is now refused, even though a tiny export might have fitted, and I accept that. The bytes are random because a compressing file system can store a block of zeros in almost no space, which would defeat the check.

The named fallback needs some care. `temporaryName` can hit a name that is taken, so creation is tried up to 100 times while the error is `EEXIST`, and any other error is returned at once. While the named file exists, a `RemoveOnEndSignal` covers it, so that Ctrl+C during the sync does not leave it behind. It is removed whether or not the write succeeded, and an unnamed file vanishes when it is closed. The probe's name changes slightly, from `.zelv-export-` plus six characters to `.zelv-export.` plus six, which should matter to nobody because it is so short-lived.

The helper also respects `g_way`, the setting that tests use to choose how temporary files are made. With `Named` it skips the unnamed file, so both branches can be reached on a Linux machine whose file system supports `O_TMPFILE`. `QTemporaryFile` then has no use left here, so its include goes.

A test should run the check on an empty temporary folder in each of the ways, expect an empty text, and confirm that the folder is still empty afterwards, hidden entries included. A folder without write permission should still give the "Cannot write into the output folder" message when the test does not run as root. The full disk itself needs a very small file system, so that case is probably best checked by hand on a tmpfs with a size limit. The cost is one 4096-byte write and one sync per check, which is small beside an export.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +21,10 @@
 /// The temporary file's name: a dot, the file's name, a dot and six
 /// characters; so many bytes longer than the name.
 constexpr int kTemporaryNameExtra = 8;
+
+/// What tryWriting() writes, in 32-bit numbers: 4096 bytes, a common block
+/// size of file systems.
+constexpr std::size_t kProbeNumbers = 4096 / sizeof(quint32);
 
 std::atomic<internal::TemporaryFileWay> g_way{internal::TemporaryFileWay::Unnamed};
 
@@ -63,6 +66,41 @@
     return status.mode;
 }
 
+/// Writes a block to a temporary file in the folder, syncs it and takes the
+/// file away again; the error that stopped it, or 0.
+int tryWriting(const QByteArray& dirName) {
+    const platform::FileHandle dir = platform::openFolder(dirName.constData());
+    if (!dir.isOpen())
+        return dir.openError();
+    platform::FileHandle file;
+    std::optional<platform::RemoveOnEndSignal> pending;
+    QByteArray temporary;
+    if (g_way != internal::TemporaryFileWay::Named)
+        file = platform::openUnnamedFile(dir);
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
+        temporary = temporaryName("zelv-export");
+        pending.emplace((dirName + "/" + temporary).toStdString());
+        file = platform::createNewFile(dir, temporary.constData());
+        if (!file.isOpen() && file.openError() != EEXIST)
+            return file.openError();
+    }
+    if (!file.isOpen())
+        return EEXIST;
+
+    // Random, since zeros may take no room where the file system compresses.
+    quint32 block[kProbeNumbers];
+    QRandomGenerator::global()->fillRange(block);
+    int error = platform::writeAll(
+        file, std::string_view(reinterpret_cast<const char*>(block), sizeof block));
+    // Network file systems may tell only now that there is no room.
+    if (error == 0)
+        error = platform::syncToDisk(file);
+    const int closeError = file.close();
+    if (!temporary.isEmpty())
+        platform::removeFromFolder(dir, temporary.constData());
+    return error != 0 ? error : closeError;
+}
+
 } // namespace
 
 namespace internal {
@@ -97,12 +135,11 @@
     if (!info.isDir())
         return info.exists() ? QStringLiteral("The output folder %1 is a file, not a folder").arg(dir)
                              : QStringLiteral("The output folder %1 does not exist").arg(dir);
-    // Permissions alone do not tell (root, network file systems): try it.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".zelv-export-XXXXXX")));
-    if (!probe.open())
+    // Permissions alone do not tell (root, network file systems), nor does an
+    // empty file (a full disk, a used-up quota): try it with some bytes.
+    if (const int error = tryWriting(QFile::encodeName(dir)))
         return QStringLiteral("Cannot write into the output folder %1: %2")
-            .arg(dir, probe.errorString());
-    probe.close();
+            .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
     const QByteArray encoded = QFile::encodeName(name);
     const long nameMax = zq::platform::maxNameLength(QFile::encodeName(dir).constData());
     const long room = (nameMax > 0 ? nameMax : 255) - kTemporaryNameExtra;
